The module info we build for a bundle gives each class an empty "Snapshots" list, even when the bundle ships PNG pictures of that class in Contents/Resources/Snapshots. A host that reads the document without loading the module therefore cannot show them. List each class's snapshots there with "Scale Factor" and "Path" (relative to the bundle), in a stable order. Bundles without snapshots must keep the empty list.

For every class, moduleInfoOf sets "Snapshots" to a default-constructed juce::Array, so the list is empty whatever the bundle holds. The comment above the function explains why: the document is built from what the factory reports, and a FactoryRecord has no field for pictures. Snapshots are files in the bundle, and the function already receives the bundle as a juce::File, so what it needs is within reach.

I will look the pictures up by file name. The VST 3 convention, as I understand it, is the class ID followed by _snapshot.png for the normal size, and by _snapshot_2.0x.png or similar for other scales. The record's classId is the same string that goes out as "CID", so it can serve directly as the prefix. Adding a snapshot field to ClassRecord would mean changing a shared header and the code that reads the factory, for data that the factory does not supply. A small local helper that takes the bundle and the class ID is enough, and moduleInfoOf keeps its signature.

Take a class with the ID 0123456789ABCDEF0123456789ABCDEF, whose bundle has 0123456789ABCDEF0123456789ABCDEF_snapshot.png and the same name ending in _snapshot_2.0x.png. Today its "Snapshots" is an empty array. With the change it holds two objects: the first has "Scale Factor" 1.0 and the path Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png, and the second has 2.0 and the path of the other file. I build the path with forward slashes from the folder constant and the file name, because a relative path obtained from juce::File would use the platform's separator.

The scale text goes through parseStrictNumber, which HostCore.h describes as the one reader of numbers, so a half-numeric suffix is not misread. A file such as _snapshot_old.png has no valid scale and is left out, and so is one whose scale is zero or negative. Directory enumeration promises no order, so I sort the files before building the list; otherwise the document could differ between two machines holding the same bundle. A missing Snapshots folder simply yields no files, which keeps the empty array. The match relies on the file name using the same letter case as classId on a case-sensitive file system, and that still has to be checked against how the record is filled.

The module info command passes its bundle and factory record straight to moduleInfoOf, so it picks up the new entries without any change. A document generated earlier for a bundle with pictures will now differ from a fresh one, which is the intended result. A test should build a temporary bundle folder with the two pictures, one badly named file and one picture for another class ID, then check the count, order, scales and paths. A second case without the folder should still give an empty array.

@@ -1,13 +1,54 @@
 #include "HostCore.h"
 #include "Vst3Interfaces.h"
+
+#include <algorithm>
 
 namespace torvex::host
 {
 
+namespace
+{
+
+constexpr auto snapshotFolder = "Contents/Resources/Snapshots";
+
+// The pictures of one class that the bundle carries: <class ID>_snapshot.png at scale 1 and
+// <class ID>_snapshot_2.0x.png (or another factor) beside it. Names with no valid scale are skipped.
+juce::Array<juce::var> snapshotsOf (const juce::File& bundle, const juce::String& classId)
+{
+    const auto prefix = classId + "_snapshot";
+    auto files = bundle.getChildFile (snapshotFolder).findChildFiles (juce::File::findFiles, false, prefix + "*.png");
+    std::sort (files.begin(), files.end()); // the file system promises no order
+
+    juce::Array<juce::var> snapshots;
+
+    for (const auto& file : files)
+    {
+        const auto suffix = file.getFileNameWithoutExtension().substring (prefix.length());
+        double scale = 1.0;
+
+        if (suffix.isNotEmpty())
+        {
+            const auto isScale = suffix.startsWith ("_") && suffix.endsWith ("x");
+
+            if (! isScale || ! parseStrictNumber (suffix.substring (1).dropLastCharacters (1), scale) || scale <= 0.0)
+                continue;
+        }
+
+        auto* snapshot = new juce::DynamicObject();
+        snapshot->setProperty ("Scale Factor", scale);
+        snapshot->setProperty ("Path", juce::String (snapshotFolder) + "/" + file.getFileName());
+        snapshots.add (juce::var (snapshot));
+    }
+
+    return snapshots;
+}
+
+} // namespace
+
 // The VST 3 SDK's moduleinfo.json (Contents/Resources of the bundle), from what the loaded module's
-// factory reports, so that a host listing the module's classes without loading it reads exactly
-// what loading it would give. Class IDs are the TUID's bytes in memory order, as the SDK's own
-// tool writes them (in COM's GUID layout on Windows).
+// factory reports and the snapshots in the bundle, so that a host listing the module's classes
+// without loading it reads exactly what loading it would give. Class IDs are the TUID's bytes in
+// memory order, as the SDK's own tool writes them (in COM's GUID layout on Windows).
 juce::var moduleInfoOf (const juce::File& bundle, const FactoryRecord& factory)
 {
     auto* flags = new juce::DynamicObject();
@@ -50,7 +91,7 @@
 
         object->setProperty ("Class Flags", static_cast<juce::int64> (c.classFlags));
         object->setProperty ("Cardinality", c.cardinality);
-        object->setProperty ("Snapshots", juce::Array<juce::var>());
+        object->setProperty ("Snapshots", snapshotsOf (bundle, c.classId));
         classes.add (juce::var (object));
     }
 
